The path tests compare the given points by position only, although each point also carries a speed. Nearly all the points in the tests on refused records, point editing and transforms also share the speed 100. A speed that is lost, or that ends up on the wrong point, would therefore pass unnoticed.

Please make the tests for refused records, insertion, change, deletion, appending, the bounding-box transforms and reversal, and copying check every given point's speed together with its position. The points need speeds that can be told apart. Keep the existing checks, and leave the path class alone.

The problem starts in the helper `Defining`. It walks over `p.Points()`, whose elements are `RPathPoint` values with `x`, `y` and `speed`, and it keeps only `c.x` and `c.y`. Any comparison made through it is blind to the third member, yet the tests that call it claim to describe what happens to whole points.

The test data hides the gap a second time. In `PointOperations` the starting points and the inserted points all have speed 100, and in the transform test the three points of `start` do too. Even if the helper returned the speed, a value that moved to the wrong neighbour would look the same as the right one. Both halves have to change: the helper must report speeds, and the points must have speeds that differ.

One check does look at a speed today: `p.Point(0).speed` is expected to be 50 after `ChangePoint(0, 1, 1, 50)`. It covers a single point after a single operation. It says nothing about the speeds of the points that were inserted, or of the ones that shift when another point is deleted. I keep it as it is, because it also exercises the `Point` accessor.

Reversal is the clearest example. Today the points (0, 0), (40, 0) and (10, 20) all have speed 100, and the test expects the positions (10, 20), (40, 0), (0, 0). Suppose `Reverse` swapped the coordinates and left the speeds in place. The positions would still match and the test would pass. With speeds 100, 50 and 75, the correct result starts with (10, 20) at 75, while the faulty version would give (10, 20) at 100, so the comparison fails on the first point.

Deletion gives a second example. I give the two starting points speeds 10 and 20, and the two accepted insertions speeds 30 and 40. The list before the change and the deletion is then (0, 0) at 10, (5, 5) at 30, (10, 0) at 20 and (20, 0) at 40. After `ChangePoint(0, 1, 1, 50)` and `DeletePoint(2)`, the last point must be (20, 0) at 40. If the deletion moved positions but not speeds, that point would show 20. Under the present data both values are 100, so the two outcomes cannot be told apart.

For the return type I choose a vector of `std::tuple<double, double, double>`. Tuples have `operator==`, GoogleTest can print them, and they accept the same brace lists that the expected pairs use now. Comparing `RPathPoint` directly would be shorter, but the struct declares no equality operator, and changing its header for the sake of a test is out of proportion. An operator in the anonymous namespace would probably not be found from inside GoogleTest's templates either.

I leave `Computed` and `Pts` as they are. `Computed` is meant for comparing the shape of the followed polyline. Exact speeds on a smooth curve would need numbers that I could only guess from the subdivision. So the pairs stay for the followed points, and the triples get an alias of their own, which keeps the two kinds of expectation apart when reading a test.

The refused-record test needs the same treatment. The path under test holds (5, 5) and (6, 6), both at speed 100, and the records it refuses use speed 100 as well. If a failed read overwrote the speeds, nothing would show. With old speeds 30 and 60, a 100 from either record would stand out. The comment there says that nothing may be replaced before the whole record is read, so expecting the old speeds to survive follows from the rule already written down.

Appending a path to itself is currently checked by the point count of 6 and by the length. Neither depends on speed. Comparing the full list pins both: the three points (1, 1) at 50, (5, 5) at 30 and (20, 0) at 40, and then the same three again. This is worth writing out because the source and the target are the same object, which is the situation in which an append is easiest to get wrong.

For the transforms, mirroring, flipping, rotating, scaling and shifting are changes of position, so each point must keep its own speed. Only reversal changes the order, and there the speed travels with its point. I compare positions with the existing tolerance of 1e-9, because rotation involves rounding. Speeds are compared with `EXPECT_DOUBLE_EQ`, because no arithmetic should touch them.

The same loop checks only `ComputedPoints()[0].x` to show that the followed polyline is up to date after the operation. For an open straight path the polyline begins and ends on given points, so I can check position and speed at both ends without assuming anything about smoothing. This matters because the header says that every change marks the polyline as out of date, and that it is rebuilt when next read. A rebuild that used old speeds would be a separate fault from a wrong point list.

The copy check has a weakness of its own. Just before the copy, the precision is 0 and the polyline is only (0, 0) and (100, 100). Comparing `Computed(copy)` with `Computed(p)` therefore never involves the corner at (100, 0). A copy that dropped the corner could still pass. I set the corner's speed to 50 first, then compare the three given points of the copy with literal values, and keep the polyline comparison as well.

I change that speed through `ChangePoint` just before copying. Giving the source path different speeds at the top of the test would work too, but the reason for the unusual value would then be far from the check that needs it. The position passed is the corner's own, and the existing comparison of the two polylines still applies afterwards.

No production behaviour changes, so there is nothing for callers of `CPath` to adapt to. The helper needs `<tuple>`, and the comment at the top of the file has to say that `Defining` now yields speeds. The remaining risk is that the class has a speed fault today. I expect it does not, since each of these operations probably moves or copies whole `RPathPoint` values, but these tests are the place where such a fault should show.

@@ -1,15 +1,17 @@
 /*
  * Tests CPath. It covers the stored record, the computed polyline for straight and smooth kinds,
  * positions found by fraction of the length, point editing, and transforms about the bounding-box
- * centre. MakePath builds a path through its setters, while Computed and Defining pull out the
- * followed and the given points. Record writes a record by hand as version, kind, closed,
- * precision and count, then x, y and speed for each point. That lets the tests feed ReadRecord
- * values the setters would refuse and check that they come back byte for byte.
+ * centre. MakePath builds a path through its setters. Computed pulls out the positions of the
+ * followed points, and Defining pulls out the given points with their speeds. Record writes a
+ * record by hand as version, kind, closed, precision and count, then x, y and speed for each
+ * point. That lets the tests feed ReadRecord values the setters would refuse and check that they
+ * come back byte for byte.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/Support_Stream.h"
@@ -34,10 +36,14 @@
     return out;
 }
 
-std::vector<std::pair<double, double>> Defining(const CPath& p)
-{
-    std::vector<std::pair<double, double>> out;
-    for (const RPathPoint& c : p.Points()) out.push_back({c.x, c.y});
+// x, y and speed of each given point. The speed is part of the comparison, so a test whose points
+// have different speeds notices one that is lost or lands on the wrong point.
+using GivenPts = std::vector<std::tuple<double, double, double>>;
+
+GivenPts Defining(const CPath& p)
+{
+    GivenPts out;
+    for (const RPathPoint& c : p.Points()) out.push_back({c.x, c.y, c.speed});
     return out;
 }
 
@@ -102,18 +108,18 @@
 }
 
 // Version 531 makes ReadRecord return false, and a record cut 4 bytes short throws EStreamError.
-// In both cases the old two points and the open setting must survive, so nothing may be replaced
-// before the whole record is read.
+// In both cases the old two points, their speeds and the open setting must survive, so nothing may
+// be replaced before the whole record is read. The old speeds differ from the 100 in the records.
 TEST(PathRecord, WrongVersionOrShortRecordLeavesThePathUnchanged)
 {
-    CPath p = MakePath({{5, 5, 100}, {6, 6, 100}}, 0, false);
+    CPath p = MakePath({{5, 5, 30}, {6, 6, 60}}, 0, false);
     CStream wrong(Record(531, 0, 1, 4, {{0, 0, 100}}));
     EXPECT_FALSE(p.ReadRecord(wrong));
     std::vector<uint8_t> bytes = Record(530, 0, 1, 4, {{0, 0, 100}, {9, 9, 100}});
     bytes.resize(bytes.size() - 4);
     CStream cut(bytes);
     EXPECT_THROW(p.ReadRecord(cut), EStreamError);
-    EXPECT_EQ(Defining(p), (Pts{{5, 5}, {6, 6}}));
+    EXPECT_EQ(Defining(p), (GivenPts{{5, 5, 30}, {6, 6, 60}}));
     EXPECT_FALSE(p.Closed());
 }
 
@@ -209,20 +215,21 @@
 
 TEST(PathEdit, PointOperations)
 {
-    CPath p = MakePath({{0, 0, 100}, {10, 0, 100}}, 0, false);
+    // Every point has a speed of its own, which must stay with it when its neighbours come and go.
+    CPath p = MakePath({{0, 0, 10}, {10, 0, 20}}, 0, false);
     // InsertPoint accepts any position from 0 to the point count. Positions 9 and -1 are ignored,
     // and ChangePoint(4) and DeletePoint(3) are ignored too. Deleting 2 therefore removes only
     // (10, 0), since the list is three long by the time 3 is tried.
-    p.InsertPoint(1, 5, 5, 100);
-    p.InsertPoint(3, 20, 0, 100);  // at the end is allowed
+    p.InsertPoint(1, 5, 5, 30);
+    p.InsertPoint(3, 20, 0, 40);  // at the end is allowed
     p.InsertPoint(9, 99, 99, 100);
     p.InsertPoint(-1, 99, 99, 100);
-    EXPECT_EQ(Defining(p), (Pts{{0, 0}, {5, 5}, {10, 0}, {20, 0}}));
+    EXPECT_EQ(Defining(p), (GivenPts{{0, 0, 10}, {5, 5, 30}, {10, 0, 20}, {20, 0, 40}}));
     p.ChangePoint(0, 1, 1, 50);
     p.ChangePoint(4, 99, 99, 100);
     p.DeletePoint(2);
     p.DeletePoint(3);
-    EXPECT_EQ(Defining(p), (Pts{{1, 1}, {5, 5}, {20, 0}}));
+    EXPECT_EQ(Defining(p), (GivenPts{{1, 1, 50}, {5, 5, 30}, {20, 0, 40}}));
     EXPECT_DOUBLE_EQ(p.Point(0).speed, 50);
     // An index past the end returns (0, 0) with speed 1 rather than a stored point.
     const RPathPoint outside = p.Point(3);
@@ -231,6 +238,9 @@
     // hypot(15, 5) plus the join from (20, 0) back to (1, 1), hypot(19, 1).
     p.Append(p);
     EXPECT_EQ(p.PointCount(), 6);
+    // Both copies keep the order and the speeds.
+    EXPECT_EQ(Defining(p), (GivenPts{{1, 1, 50}, {5, 5, 30}, {20, 0, 40},
+                                     {1, 1, 50}, {5, 5, 30}, {20, 0, 40}}));
     EXPECT_DOUBLE_EQ(p.Length(), 2 * (std::hypot(4, 4) + std::hypot(15, 5)) + std::hypot(19, 1));
     p.ClearPoints();
     EXPECT_EQ(p.PointCount(), 0);
@@ -240,36 +250,50 @@
 TEST(PathEdit, TransformsAboutTheCentreOfTheBoundingBox)
 {
     // Box 0..40 × 0..20: centre (20, 10).
-    const std::vector<RPathPoint> start = {{0, 0, 100}, {40, 0, 100}, {10, 20, 100}};
+    const std::vector<RPathPoint> start = {{0, 0, 100}, {40, 0, 50}, {10, 20, 75}};
     struct Case {
         const char* name;
         void (*op)(CPath&);
-        Pts expected;
+        GivenPts expected;
     };
     // Each case starts from the same points. Mirror maps x to 40 - x and Flip maps y to 20 - y.
     // Rotate(90) turns an offset (dx, dy) from the centre into (dy, -dx): (0, 0), at offset (-20,
     // -10), lands at (10, 30). Scale multiplies the offsets, so (0, 0) becomes (20 - 10, 10 - 20).
-    // Shift simply adds.
+    // Shift simply adds. Every point keeps its speed, and Reverse moves the speed along with the
+    // point.
     const Case cases[] = {
-        {"reverse", [](CPath& p) { p.Reverse(); }, {{10, 20}, {40, 0}, {0, 0}}},
-        {"mirror", [](CPath& p) { p.Mirror(); }, {{40, 0}, {0, 0}, {30, 20}}},
-        {"flip", [](CPath& p) { p.Flip(); }, {{0, 20}, {40, 20}, {10, 0}}},
+        {"reverse", [](CPath& p) { p.Reverse(); }, {{10, 20, 75}, {40, 0, 50}, {0, 0, 100}}},
+        {"mirror", [](CPath& p) { p.Mirror(); }, {{40, 0, 100}, {0, 0, 50}, {30, 20, 75}}},
+        {"flip", [](CPath& p) { p.Flip(); }, {{0, 20, 100}, {40, 20, 50}, {10, 0, 75}}},
         // 90 degrees counter-clockwise on the screen: right of the centre goes up.
-        {"rotate", [](CPath& p) { p.Rotate(90); }, {{10, 30}, {10, -10}, {30, 20}}},
-        {"scale", [](CPath& p) { p.Scale(0.5, 2); }, {{10, -10}, {30, -10}, {15, 30}}},
-        {"shift", [](CPath& p) { p.Shift(-5, 7); }, {{-5, 7}, {35, 7}, {5, 27}}},
+        {"rotate", [](CPath& p) { p.Rotate(90); }, {{10, 30, 100}, {10, -10, 50}, {30, 20, 75}}},
+        {"scale", [](CPath& p) { p.Scale(0.5, 2); }, {{10, -10, 100}, {30, -10, 50}, {15, 30, 75}}},
+        {"shift", [](CPath& p) { p.Shift(-5, 7); }, {{-5, 7, 100}, {35, 7, 50}, {5, 27, 75}}},
     };
     for (const Case& c : cases) {
         CPath p = MakePath(start, 0, false);
         c.op(p);
-        const Pts got = Defining(p);
+        const GivenPts got = Defining(p);
         ASSERT_EQ(got.size(), c.expected.size()) << c.name;
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].first, c.expected[i].first, 1e-9) << c.name << " " << i;
-            EXPECT_NEAR(got[i].second, c.expected[i].second, 1e-9) << c.name << " " << i;
+            const auto& [x, y, speed] = got[i];
+            const auto& [want_x, want_y, want_speed] = c.expected[i];
+            EXPECT_NEAR(x, want_x, 1e-9) << c.name << " " << i;
+            EXPECT_NEAR(y, want_y, 1e-9) << c.name << " " << i;
+            EXPECT_DOUBLE_EQ(speed, want_speed) << c.name << " " << i;
         }
-        // The followed polyline follows the change at once.
-        EXPECT_NEAR(p.ComputedPoints()[0].x, c.expected[0].first, 1e-9) << c.name;
+        // The followed polyline follows the change at once, speeds included. The path is straight
+        // and open, so the polyline starts and ends on given points.
+        const auto& [first_x, first_y, first_speed] = c.expected.front();
+        const RPathComputedPoint head = p.ComputedPoints().front();
+        EXPECT_NEAR(head.x, first_x, 1e-9) << c.name;
+        EXPECT_NEAR(head.y, first_y, 1e-9) << c.name;
+        EXPECT_DOUBLE_EQ(head.speed, first_speed) << c.name;
+        const auto& [last_x, last_y, last_speed] = c.expected.back();
+        const RPathComputedPoint tail = p.ComputedPoints().back();
+        EXPECT_NEAR(tail.x, last_x, 1e-9) << c.name;
+        EXPECT_NEAR(tail.y, last_y, 1e-9) << c.name;
+        EXPECT_DOUBLE_EQ(tail.speed, last_speed) << c.name;
     }
 }
 
@@ -289,9 +313,13 @@
     EXPECT_EQ(p.Precision(), 0);
     EXPECT_EQ(Computed(p), (Pts{{0, 0}, {100, 100}}));
 
+    // CopyFrom carries over the kind, the closed flag and the given points with their speeds, and
+    // the same polyline is computed from them. At precision 0 that polyline leaves out the corner,
+    // so the given points are compared too, with a speed at the corner that the ends do not have.
+    p.ChangePoint(1, 100, 0, 50);
     CPath copy;
-    // CopyFrom carries over the kind, the closed flag and the polyline computed from the points.
     copy.CopyFrom(p);
+    EXPECT_EQ(Defining(copy), (GivenPts{{0, 0, 100}, {100, 0, 50}, {100, 100, 100}}));
     EXPECT_EQ(copy.Kind(), 1);
     EXPECT_FALSE(copy.Closed());
     EXPECT_EQ(Computed(copy), Computed(p));
